The WMF export tests barely look at the exported file's own bytes: the conversion test checks the placeable key, the disk type and the total size, then leaves the rest to an outside converter. A file with a wrong checksum, a wrong object count or a wrong largest-record field could still pass, although other readers size their tables and buffers from those fields. The tests should verify the exported file's checksum, check that its records are whole and finish with the end record, that the metafile header describes them, and that the window extent matches the placeable box.

The conversion test reads art.wmf back and checks three things in its bytes: the key 0x9AC6CDD7, the type 2 of a disk metafile, and the size in words against the file's length. These checks are right, but they cover only a small part of what the two headers say. The records between the metafile header and the end of the file are not examined directly at all.

The checksum shows the gap best. The placeable header test computes the exclusive or of the first ten words, but only for the array that placeableHeader fills for a 100 by 50 point picture. Nothing applies the same rule to a header that SaveSelectionAs_WMF has written. If the export changed a header field after the checksum was computed, the pieces test would still pass, and so would the key check on the file.

For the 100 by 50 picture the words are 0xCDD7, 0x9AC6, three zeros, 1389, 694, 1000 and two zeros. Their exclusive or is 0x5322, and the test expects that value at offset 20. I want the same rule for the exported file, so the loop moves into a helper, expectPlaceableChecksum, which takes the bytes as a string. The pieces test calls it on s, which holds the same 22 bytes as h, so its check is exactly as strict as before. The conversion test calls it on the whole file, which it has already asserted is longer than both headers.

Both tests then need 16-bit words out of a string. The fixture gives me le32 but no 16-bit counterpart, so I add le16 in this file's anonymous namespace. The word lambda in the pieces test becomes a call to it. That keeps the short word(4) style of the existing expectations and leaves one place that knows the byte order.

The main addition is a test that walks the records. platform/metafile.h offers EnumMetaFile, which would be shorter to use, but it belongs to the same code base as the recorder. If the two shared a mistake about the layout, they would agree with each other and the test would pass. Reading the bytes by hand, from the layout that the header documents, gives an independent check. It also lets the test look past an end record, where a reader normally stops.

The walk starts 18 bytes into the metafile and takes each record's size in words from its first four bytes. A record under 3 words would stall or misplace the walk, and one running past the end would make le16 read outside the string. Both are therefore ASSERTs, made before the size is used to step forward, and another ASSERT checks that six bytes remain before the size and function are read. At the top of the loop the previous function must not be META_EOF, so an end record in the middle fails. After the loop the last function must be META_EOF. Since the loop ends only when at reaches mf.size(), the records also cover the file exactly.

Two header fields can be recomputed on the way. The largest record in words sits at offset 12, and the walk keeps the maximum of the sizes it meets. The most objects at once sits at offset 10. A creation record for a pen, brush or font raises a live count, META_DELETEOBJECT lowers it, and the highest value reached is what the header must say. Suppose the header gave 3 as the largest record. The present checks on key, type and total size accept that file, while the new test fails, because the window extent record alone is 5 words long.

The window extent deserves its own check because it ties the two headers together. recordArtwork documents an extent in thousandths of an inch, and the placeable box is in the same unit with its corner at 0, 0. A META_SETWINDOWEXT record holds the height first and then the width, so the word at offset 6 of the record must equal the box's bottom at file offset 12, and the word at offset 8 must equal its right side at offset 10. For a 100 by 50 point picture these would be 694 and then 1389. Swapping the two would distort the picture in any reader that scales by the extent.

I also require the extent before the first polygon, since polygons recorded ahead of it would be drawn in the wrong scale. At least one META_POLYGON or META_POLYPOLYGON must appear, otherwise an empty but well-formed picture would satisfy everything else. I do not pin an exact number of polygons: how a glyph with holes is split among records is probably a choice of the drawing code, and the test should not freeze it.

I leave the coordinates of the polygons alone as well. Glyphs may overhang the area slightly, and the comparison of ink with Ghostscript's picture already judges where the shapes land. The new test stays with the file's structure and uses the same sample document, which has straight and bent text in several colours. It needs std::max and the record constants, so I include algorithm and platform/metafile.h explicitly.

@@ -1,21 +1,37 @@
 // The placeable metafile export: its header, the picture as libwmf converts
-// it, and the area limit.
+// it, the records of the file, and the area limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "io/savesel.h"
 #include "io/savewmf.h"
+#include "platform/metafile.h"
 #include "tests/io/io_fixture.h"
 
 namespace {
 
 using namespace iotest;
 
+// The 16-bit word at a byte offset, low byte first.
+int le16(const std::string &s, size_t at) {
+    return (unsigned char)s[at] | (unsigned char)s[at + 1] << 8;
+}
+
+// The last word of a placeable header is the exclusive or of the ten before it.
+void expectPlaceableChecksum(const std::string &s) {
+    int sum = 0;
+    for (int i = 0; i < 10; ++i)
+        sum ^= le16(s, 2 * i);
+    EXPECT_EQ(sum, le16(s, 20));
+}
+
 TEST(WmfPieces, ThePlaceableHeaderOfA100By50PointPicture) {
     unsigned char h[22];
     placeableHeader(100, 50, h);
     const std::string s(reinterpret_cast<char *>(h), 22);
     EXPECT_EQ(0x9AC6CDD7u, le32(s, 0));
-    auto word = [&](int at) { return h[at] | h[at + 1] << 8; };
+    auto word = [&](int at) { return le16(s, at); };
     EXPECT_EQ(0, word(4));       // handle
     EXPECT_EQ(0, word(6));       // left
     EXPECT_EQ(0, word(8));       // top
@@ -23,10 +39,7 @@
     EXPECT_EQ(694, word(12));    // 50 points
     EXPECT_EQ(1000, word(14));   // units per inch
     EXPECT_EQ(0u, le32(s, 16));  // reserved
-    int sum = 0;
-    for (int i = 0; i < 10; ++i)
-        sum ^= word(2 * i);
-    EXPECT_EQ(sum, word(20));
+    expectPlaceableChecksum(s);
     EXPECT_EQ(3528, pointsToMetric(100, 2540));  // 3527.8 hundredths of a millimetre
 }
 
@@ -40,6 +53,7 @@
     const std::string wmf = readFile(dir_ + "/art.wmf");
     ASSERT_GT(wmf.size(), 22u + 18u);
     EXPECT_EQ(0x9AC6CDD7u, le32(wmf, 0));
+    expectPlaceableChecksum(wmf);
     EXPECT_EQ(2, wmf[22]);  // a disk metafile
     // the header's size in words is the file's, less the placeable header
     EXPECT_EQ((wmf.size() - 22) / 2, le32(wmf, 22 + 6));
@@ -80,6 +94,52 @@
     EXPECT_GT(near, 0.95);
 }
 
+// The bytes are walked here, not by the program's own reader, which could
+// share a mistake with the recorder.
+TEST_F(WmfExport, TheHeadersDescribeTheRecordsOfTheFile) {
+    sampleDocument();
+    setWorkPath(dir_ + "/art.wmf");
+    ASSERT_EQ(1, SaveSelectionAs_WMF(main_));
+    const std::string wmf = readFile(dir_ + "/art.wmf");
+    ASSERT_GT(wmf.size(), 22u + 18u);
+    const std::string mf = wmf.substr(CW_PLACEABLE_HEADER_SIZE);
+    EXPECT_EQ(9, le16(mf, 2));       // the header's own size in words
+    EXPECT_EQ(0x0300, le16(mf, 4));  // version
+
+    size_t at = CW_METAHEADER_SIZE, largest = 0;
+    int function = -1, objects = 0, mostObjects = 0, polygons = 0;
+    bool extentSet = false;
+    while (at < mf.size()) {
+        ASSERT_NE(META_EOF, function) << "a record follows the end record";
+        ASSERT_LE(at + 6, mf.size());
+        const size_t words = le32(mf, at);
+        ASSERT_GE(words, 3u);
+        ASSERT_LE(at + 2 * words, mf.size());
+        function = le16(mf, at + 4);
+        if (function == META_SETWINDOWEXT) {
+            // height, then width: the box of the placeable header
+            ASSERT_EQ(5u, words);
+            EXPECT_EQ(le16(wmf, 12), le16(mf, at + 6));
+            EXPECT_EQ(le16(wmf, 10), le16(mf, at + 8));
+            extentSet = true;
+        } else if (function == META_CREATEPENINDIRECT || function == META_CREATEBRUSHINDIRECT ||
+                   function == META_CREATEFONTINDIRECT) {
+            mostObjects = std::max(mostObjects, ++objects);
+        } else if (function == META_DELETEOBJECT) {
+            --objects;
+        } else if (function == META_POLYGON || function == META_POLYPOLYGON) {
+            ASSERT_TRUE(extentSet);
+            ++polygons;
+        }
+        largest = std::max(largest, words);
+        at += 2 * words;
+    }
+    EXPECT_EQ(META_EOF, function);
+    EXPECT_GT(polygons, 0);
+    EXPECT_EQ(mostObjects, le16(mf, 10));
+    EXPECT_EQ(largest, le32(mf, 12));
+}
+
 TEST_F(WmfExport, TooLargeOrEmptyIsRefusedWithoutAFile) {
     setWorkPath(dir_ + "/art.wmf");
     EXPECT_EQ(0, SaveSelectionAs_WMF(main_));
